HTTP and DNS recognition can spoil the label of a message that belongs to another protocol. While a SIP message is still open, a line that mentions an HTTP version or a DNS query replaces that message's label, so an INVITE can appear in the diagram under a header name. In the other direction, an HTTP or DNS message that opens over an unfinished SIP message inherits its label. An open message should keep its own label, and a newly opened HTTP or DNS message should not take one from another protocol. Labelling when no message is open must stay as it is.

The pending message is a single record shared by the whole diagram walk. The SIP rules, the HTTP rules and the DNS rules all write to the same `label`, and only `key` and `direction` tell whose message is being read. The rules in `PellorStarts` write the label without looking at either field, and that is the cause of the problem.

In `header`, the HTTP part runs for every text whose first line contains `http/` in any letter case. It is meant for request and status lines, but `wordBeforeHttpVersion` is called with `anyCase` true and accepts any run of letters that has an HTTP version somewhere after it. A SIP header line that mentions an HTTP version therefore passes as a request line. The DNS rule in `lineRules` has the same weakness: any first line that matches `DNS query (#...)` sets the label, whatever message is open.

Take an open SIP message with direction 1, key `a1` and label `INVITE`, and let the next text be `Server: agent HTTP/1.1 stack`. Under the present lines the word before the version is `Server`, so the label changes from `INVITE` to `Server`, and the row is drawn with a header name if the message completes after that. With the new check, `header` returns before it looks for a word, because the direction is not 0 and `a1` is not the HTTP key. The label stays `INVITE`.

The second half of the problem is in the opening branches. `PendingMessage::begin` sets the key, peer, direction, start line and reference text, and it clears the tags and the interface label, but it leaves `label` alone. Keys that begin with `special/` complete on their label alone. Suppose the same `INVITE` is unfinished when `Incoming HTTP Message from 10.0.0.5:80` arrives. The present lines leave a message with key `special/http/`, peer `10.0.0.5`, direction 1 and label `INVITE`, which already counts as complete. With the new lines the label is empty after the opening, and a following `GET /a HTTP/1.1` sets it to `GET`.

Both halves need the same question answered: is a message of another protocol open? I put that into one small predicate, `otherMessageOpen`, which compares the pending key with the key of the rule that asks. I test `direction` for "open" because `PendingMessage` documents 0 as none seen. Testing for a non-empty key would be weaker, since a SIP key is the Call-ID, and that header can come several lines after the start of the message. With the direction test, a SIP message that has a direction but no key yet is protected as well.

A stricter rule would be to label only when the pending key is already the rule's own key. I decide against it because the comment at the top of the file says that the HTTP label is taken whether or not the text opened a message, so labelling with nothing open is intended. A strict key test would drop those labels without notice, and some sequences of log lines may rely on them. With direction 0 the predicate is false, so `GET /a HTTP/1.1` still sets `GET` there, and a DNS query line still sets the queried name.

For the same reason I do not clear the label on every opening. An incoming DNS message opens without a label of its own, and a name set by an earlier query line while nothing was open is still there today when that message opens. `openMessage` clears the label only when it belongs to another open message, so that sequence gives the same result as now. An outgoing DNS message is not affected either way, because `RESOLV` is assigned straight after the opening. Changing `begin` itself is not an option, as other dialects probably call it and may count on the label surviving.

The order inside `openMessage` matters. The predicate has to see the old key and direction, so the label is dropped before `begin` overwrites both. In `header` the HTTP check comes after the opening branches, so a text that has just opened an HTTP message already carries the HTTP key and can still be labelled from its own line. A text that has just opened a DNS message is now closed to HTTP labels, which is right. In `lineRules` the new exit returns true like the exit above it, because false would end the line for the rest of the walk.

One point still has to be checked in the walk: whether the SIP header rule replaces a leftover `special/http/` key when a SIP message starts after an HTTP message that never got a label. If the old key survives until the Call-ID line, the predicate takes the SIP message for an HTTP one during those lines. The result there is what happens today, so nothing gets worse.

Tests should pin four things: an open SIP message keeps `INVITE` through both a `Server: agent HTTP/1.1 stack` line and a `DNS query (#5) example` line; it does so with an empty key as well, as long as its direction is set; an HTTP opening and an incoming DNS opening over an unfinished `INVITE` start with an empty label; and with direction 0 the request line and the query line still give `GET` and `example`.

@@ -2,7 +2,9 @@
  * Recognises HTTP and DNS messages beside SIP and labels them. The header rule opens a pending
  * message under a key for its protocol, then looks for an HTTP method or status to use as the
  * label, whether or not this text opened a message. The line rule later replaces the label with
- * the name that a DNS query asks for.
+ * the name that a DNS query asks for. Neither touches the label while a message of another
+ * protocol is open, a SIP message for one, and a message opened here does not take over the label
+ * of such a message.
  */
 #include "sipflow/SipTags.h"
 #include "sipflow/starts/MessageStarts.h"
@@ -36,6 +38,25 @@
     return key;
 }
 
+// True while a message under another key than ownKey is open. The direction tells that a message
+// is open: the key of a SIP message is its Call-ID, which may come some lines after its start, so
+// a message with a direction and no key yet counts as another one too.
+bool otherMessageOpen(const PendingMessage& pm, const QString& ownKey)
+{
+    return pm.direction != 0 && pm.key != ownKey;
+}
+
+// Opens a message of this dialect at the line being read.
+void openMessage(DiagramWalk& w, const QString& key, const QString& peer, int direction)
+{
+    // begin keeps the label, and a "special/" key completes on its label alone: with the label of
+    // an unfinished SIP message the new one would be complete at once, under the wrong name.
+    // A label set while no message was open stays.
+    if (otherMessageOpen(w.pending, key))
+        w.pending.label.clear();
+    w.pending.begin(key, peer, direction, w.p, w.seq);
+}
+
 } // namespace
 
 void PellorStarts::header(DiagramWalk& w, const QString& text)
@@ -53,17 +74,21 @@
             direction = 2;
     }
     if (direction != 0) {
-        pm.begin(httpKey(), addressWithoutPort(peer.toString()), direction, w.p, w.seq);
+        openMessage(w, httpKey(), addressWithoutPort(peer.toString()), direction);
     } else if (line.contains(u"Incoming DNS Message")) {
-        pm.begin(dnsKey(), QStringLiteral("DNS"), 1, w.p, w.seq);
+        openMessage(w, dnsKey(), QStringLiteral("DNS"), 1);
     } else if (line.contains(u"Outgoing DNS Message")) {
-        pm.begin(dnsKey(), QStringLiteral("DNS"), 2, w.p, w.seq);
+        openMessage(w, dnsKey(), QStringLiteral("DNS"), 2);
         // This label holds until lineRules finds the query line: DNS query (#5) example gives the
         // label example.
         pm.label = QStringLiteral("RESOLV");
     }
 
-    // the labels of HTTP requests and responses, on every line
+    // the labels of HTTP requests and responses, on every line outside the messages of other
+    // protocols: a SIP header such as Server: agent HTTP/1.1 would pass for a request line and
+    // give the SIP message the label Server
+    if (otherMessageOpen(pm, httpKey()))
+        return;
     if (!line.contains(u"http/", Qt::CaseInsensitive))
         return;
     // A request line such as GET /a HTTP/1.1 gives GET. A line that begins with the version has no
@@ -86,6 +111,9 @@
 {
     if (!text.contains(u"DNS query (#"))
         return true;
+    // A query logged in the middle of a SIP or HTTP message does not name that message.
+    if (otherMessageOpen(w.pending, dnsKey()))
+        return true;
     const QRegularExpressionMatch m = patterns().dnsQuery.match(StartText::firstLine(text));
     if (m.hasMatch())
         w.pending.label = m.capturedView(1).trimmed().toString();
